With `--skip N`, the comparison leaves out the reference's first N pictures, but the sound that belongs to them still counts. OTHER starts later, so its sound is held against a stretch of the reference that it does not contain, and the printed sound offset says nothing about how well the two line up. Compare the sounds from the first compared picture onwards. If the reference is several files and the skip runs past the first of them, use the sound of the file where the comparison starts. Without `--skip`, the figures should stay as they are.

The option `--skip N` exists because OTHER starts later on the same grid, and for the pictures it does what it says: the loop in `main` reads N pictures from `refs` and releases them before anything is compared. The sound gets no such treatment. At the end, `ref` is simply `refs.parts[0]`, `rest_of_sound` completes its samples, and the whole of `ref.left` goes to `best_lag` together with `other.left`. Sample 0 of the reference is therefore paired with sample 0 of a file that begins N pictures later.

Take a reference at 30 pictures per second with sound at 48000 Hz, and an OTHER that is correct and begins at picture 30. With `--skip 30`, the PSNR compares matching pictures, but the sound of OTHER begins 48000 samples into `ref.left`. The present lines pass both vectors from their starts, so the right answer of 0 cannot come out except by accident. `best_lag` probably tries only a small range of lags, which still has to be checked; if so, the printed number is just the best false match within that range. With the new lines, 48000 samples are dropped from the front of `ref.left` first, and correctly aligned sounds match at 0.

I need the time between the file's first picture and the first compared one. `Decoded` therefore remembers `firstTime`, the timestamp of the first picture it reads, and `samples_before_picture` turns the distance from there to the picture now in `frame` into samples. I take the distance from timestamps and not from N divided by a frame rate, because the timestamps also hold for a recording whose pictures are unevenly spaced. Measuring from the first picture, and not from zero, also copes with a file whose timestamps do not begin at zero.

`time_ms` looks like the obvious helper, but it rounds to whole milliseconds, and that is too coarse for an offset printed in samples. At 60 pictures per second with a time base of 1/15360, one picture lasts 256 ticks. Rescaled directly to 48000 Hz that gives 800 samples, whereas 17 ms would give 816, so a perfect file would seem to be 16 samples off. I rescale straight from the stream's time base to the sample rate for that reason.

The reference may also be several files. Once the skip passes the end of the first one, the first compared picture lies in a later part, and the sound of `parts[0]` belongs entirely to what was skipped. I note the part and its lead when `n` is 0, after both sides have delivered a picture, and use that part for the sound. The distance is counted within that part alone, since `firstTime` is kept per file, so it does not matter whether timestamps continue from one file to the next or start again.

Some inputs need care. A file without sound has a `rate` of 0, and a picture may carry no timestamp; in both cases the lead is 0 and nothing is dropped. A lead below zero is clamped to 0, and one longer than the sound is limited to its size, so the erase stays within `left`. If no picture pair is ever compared, `refSound` stays at the first part with a lead of 0, as today.

I drop the samples in `main` and leave `best_lag` alone, because it compares two vectors from their beginnings and that is right once both begin at the same moment. This assumes that each file's sound starts together with its pictures, or at least that both files share the same gap, which the present comparison without a skip relies on as well. In an ordinary run without `--skip`, the first compared picture is the first one read, so the lead is 0 and the printed figures do not move.

A test should cut a known recording at picture 30, compare it with `--skip 30`, and expect an offset of 0. A second one should delay the cut file's sound by 100 samples and expect 100, so that the sign is pinned down too. A third should split the reference into two files and skip past the first.

@@ -6,8 +6,10 @@
 //
 //   build/bench/compare_videos REFERENCE OTHER [--png DIR N...] [--each] [--skip N]
 //
-// --skip N leaves out the reference's first N pictures (OTHER starts
-// later on the same grid).
+// --skip N leaves out the reference's first N pictures and the sound that
+// goes with them (OTHER starts later on the same grid). Of a reference of
+// several files, the sound compared is that of the file the first compared
+// picture lies in.
 //
 // Either may be several files read one after the other, separated by
 // commas (lossless segments: the pictures as rendered, converted to
@@ -43,6 +45,8 @@
     std::vector<float> left;
     int rate = 0;
     bool ended = false;
+    // When the first picture read is shown, in its stream's time base.
+    int64_t firstTime = AV_NOPTS_VALUE;
 
     SwsContext* toYuv = nullptr;
     AVFrame* converted = nullptr;
@@ -106,12 +110,25 @@
         frame->best_effort_timestamp = ts;
     }
 
+    // How many samples of sound lie between the file's first picture and
+    // the one in `frame`. Straight from the stream's time base: whole
+    // milliseconds would be off by a good many samples.
+    int64_t samples_before_picture() const
+    {
+        if (rate <= 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t since = frame->best_effort_timestamp - firstTime;
+        return std::max<int64_t>(0, av_rescale_q(since, fmt->streams[vs]->time_base, AVRational{1, rate}));
+    }
+
     // The next picture into `frame`; false at the end.
     bool next_picture()
     {
         for (;;) {
             if (avcodec_receive_frame(video, frame) == 0) {
                 to_yuv420p();
+                if (firstTime == AV_NOPTS_VALUE)
+                    firstTime = frame->best_effort_timestamp;
                 return true;
             }
             if (ended)
@@ -262,6 +279,10 @@
     }
     for (int64_t i = 0; i < skip && refs.next_picture(); ++i)
         av_frame_unref(refs.frame());
+    // The reference's sound is compared from the first compared picture on:
+    // the file that picture lies in, and the samples there before it.
+    Decoded* refSound = refs.parts[0];
+    int64_t lead = 0;
     int64_t n = 0, sameTimes = 0;
     double lowest = 1e9, total = 0.0;
     int64_t lowestAt = -1;
@@ -274,6 +295,10 @@
                 std::printf("  picture counts differ: %s has more than %" PRId64 "\n", a ? argv[1] : argv[2], n);
             break;
         }
+        if (n == 0) {
+            refSound = &ref;
+            lead = ref.samples_before_picture();
+        }
         const double db = psnr(ref.frame, other.frame);
         // A file of several gives no timestamps to compare.
         sameTimes += refs.parts.size() > 1 || others.parts.size() > 1 || ref.time_ms() == other.time_ms();
@@ -293,10 +318,13 @@
         av_frame_unref(ref.frame);
         av_frame_unref(other.frame);
     }
-    Decoded& ref = *refs.parts[0];
+    Decoded& ref = *refSound;
     Decoded& other = *others.parts[0];
     ref.rest_of_sound();
     other.rest_of_sound();
+    // Both sounds now begin at the first compared picture.
+    lead = std::min<int64_t>(lead, int64_t(ref.left.size()));
+    ref.left.erase(ref.left.begin(), ref.left.begin() + lead);
     const int lag = ref.rate > 0 && other.rate > 0 ? best_lag(ref.left, other.left, ref.rate) : 0;
     std::printf("  %" PRId64 " pictures each, %" PRId64 " with the same timestamps; PSNR lowest %.2f dB (frame %" PRId64
                 "), mean %.2f dB; sound offset %d samples (%.2f ms)\n",
